Verifying a file against a legacy "Ed" signature copies every piece it reads a second time, and again whenever the gathered message outgrows its memory. Make this path avoid that copying for an ordinary file, so that large updates verify faster, with the same results and failure texts.

For a legacy signature, verifyFile reads each piece into `piece` and then appends it to `whole`. Every byte is therefore written twice. Because `whole` starts empty and nothing tells it how long the file is, it also has to reallocate as it grows, and each reallocation moves everything gathered so far. The hashed path has neither cost, since it feeds `piece` straight to crypto_generichash_update.

Reserving space in `whole` would remove the reallocations but keep the second copy. I prefer one buffer for both kinds of signature, with `held` counting the message bytes kept at its start. For a hashed signature `held` stays 0, so each read reuses the same 1 MiB. For a legacy one the next read lands directly behind the bytes already held. The open file's stat() gives the size to reserve, capped at maxBytes so that an oversized file does not claim more than the check accepts. One extra piece is reserved because the final read, which returns 0, is also offered a full piece of space. The resize still zero-fills each new piece, but that is one pass over memory instead of a copy plus the moves.

Take a legacy file of 10 MiB. Today ten full pieces are copied into `whole`, and if the string doubles its capacity, as it probably does, growth moves about 15 MiB more. With the new lines 11 MiB is reserved, ten reads fill the first 10 MiB, and the eleventh returns 0 without any reallocation. With a 32 MiB limit and a 40 MiB file, 33 MiB is reserved and the 33rd piece still fails with the same text as now.

The size is only a hint. If stat() gives nothing, or the file grows after it, the vector reallocates as needed and the result is still correct. Only `held` bytes go to finish, so the zero-filled tail never becomes part of the message. Tests should pin down legacy signatures over an empty file, a file of exactly one piece, one of several pieces with a short last one, and one at and just past maxBytes. The comments that speak of a string and of appending need new wording too.

@@ -2,7 +2,7 @@
  * Verifies minisign signature files with libsodium against one public key, which the constructor
  * decodes once or replaces with a problem text. parse returns that problem first, then splits the
  * four-line signature into Parsed. verifyFile reads the file in 1 MiB pieces, either into a
- * BLAKE2b-512 hash or into one string. It hands the result to finish, which checks the signature
+ * BLAKE2b-512 hash or into one buffer. It hands the result to finish, which checks the signature
  * over that message and then the global signature over the signature and the trusted comment.
  */
 #include "MinisignVerifier.h"
@@ -188,28 +188,36 @@
     crypto_generichash_state state;
     // A null key of length 0 makes this an unkeyed BLAKE2b with a 64-byte output.
     crypto_generichash_init(&state, nullptr, 0, hashBytes);
-    std::string whole; // the message itself of a legacy signature
-    std::vector<unsigned char> piece(pieceBytes);
+    // Each piece of a hashed signature's file is read over the one before. A legacy signature's
+    // pieces are read one behind the other, so that the buffer ends up holding the message itself.
+    std::vector<unsigned char> buffer;
+    std::size_t held = 0; // bytes of a legacy signature's message at the start of the buffer
+    if (!parsed.hashed) {
+        // The size is only a hint that saves reallocations; the last read, of 0 bytes, needs room too.
+        if (const std::optional<FileStat> fileStat = file->stat())
+            buffer.reserve(static_cast<std::size_t>(std::min(fileStat->size, maxBytes)) + pieceBytes);
+    }
     for (std::uint64_t offset = 0;;) {
-        const std::optional<std::size_t> read = file->readAt(offset, piece.data(), piece.size(), error);
+        buffer.resize(held + pieceBytes);
+        const std::optional<std::size_t> read = file->readAt(offset, buffer.data() + held, pieceBytes, error);
         if (!read)
             return Result::failure("datoteka se ne moze procitati: " + error);
         if (*read == 0)
             break;
         offset += *read;
         // A file of exactly maxBytes passes. The piece that goes past it fails before it is hashed
-        // or appended: with 1 MiB pieces and a 32 MiB limit, the 33rd full piece ends the check.
+        // or counted as held: with 1 MiB pieces and a 32 MiB limit, the 33rd full piece ends the check.
         if (offset > maxBytes)
             return Result::failure("datoteka je duza od " + std::to_string(maxBytes) + " bajta");
         if (parsed.hashed)
-            crypto_generichash_update(&state, piece.data(), *read);
+            crypto_generichash_update(&state, buffer.data(), *read);
         else
-            whole.append(reinterpret_cast<const char*>(piece.data()), *read);
+            held += *read;
     }
     // A legacy "Ed" signature covers the file itself, which is why it was gathered whole in
     // memory.
     if (!parsed.hashed)
-        return finish(parsed, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+        return finish(parsed, buffer.data(), held);
     std::array<unsigned char, hashBytes> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return finish(parsed, hash.data(), hash.size());
